When handling a page call throws on the native side, for example because memory runs out on a very large argument or answer, the exception is swallowed or escapes and the page gets no proper error. A call still arriving in pieces can also stay behind with a piece missing, or leave its bytes counted against the webview's limit. A page call that fails this way should be rejected once with a clear message, the cause should appear on standard error, and the failed call should leave nothing behind that affects later calls.

The weakness starts in on_script_message. It wraps script_message in a try block, and the catch (...) clause is empty. Catching there is right, because an exception must not travel into the C code that emitted the signal. But the callback then returns TRUE without having used the reply, and nothing records what was thrown. The page probably sees its call end with a value that is not one of the shim's reply texts, and a developer has no hint of the cause.

The exceptions I have in mind are mostly std::bad_alloc. The bridge header puts a 25 MiB bytes argument at about 94 MB of text, and both the arguments and the answers are held as whole strings. A failed allocation is therefore realistic while a piece is appended or a reply text is built. The host can also throw out of on_page_call. The application core probably guards against that itself, but the bridge should not depend on it.

The outermost catch is the natural place for the general answer, provided that an exception arriving there always means the reply is still unused. answer_script_message builds its text first and only then hands it to WebKit, so a throw from it happens before anything is sent. The one exception is the host call in deliver, because by then register_reply has stored the reply under id. If the outer catch refused that reply too, the stored entry would survive, and a later answer_call could use the same reply a second time.

So deliver needs its own catch around on_page_call. It looks up id in replies_. If the entry is gone, the host answered before it threw, and the page must not get a second answer. If the entry is still there, I erase it, refuse the reply and release the reference the entry held. A late answer for that id then finds no entry, which answer_call already treats as a call that is gone. I look at self and id only, not at view, because the host may have closed the window before throwing.

Partial calls have two problems of their own. When a first piece comes in, recount adds the capacity of args to partial_bytes before emplace stores the call. If emplace throws, the bytes stay counted although no call owns them. Storing the call first and counting the stored record afterwards removes that gap. The total in the successful case is the same, since moving the record carries its large buffer along.

The second problem is call.args.append for a following piece. When it throws, the string keeps its old content and the record stays in partial_calls. A later piece of the same call would then be joined to a text with a hole in it. I drop the record and subtract its counted bytes, then rethrow so that the outer catch sends the rejection. Further pieces with that call number no longer find a record to extend.

Take a first piece announcing a total of 94,000,000 where emplace fails. Today partial_bytes keeps at least 94,000,000 with no record behind it, and the page gets no error. With the new order partial_bytes stays at its earlier value, say 0, and the page's call is rejected with "The command failed inside the application." For a following piece of 1,000,000 bytes whose append fails, the record remains today with that piece missing; afterwards both the record and its count are gone.

answer_call has the same weakness on the way back. It erases the entry and then calls answer_script_message, so a throw while the reply text is built skips the unref. The reference leaks, and the exception goes on to the caller. I catch it there, send the short rejection instead, and always reach the unref. A caller can notice two things: the exception no longer leaves answer_call, and a command that succeeded is reported as failed if its answer cannot be built. Rejecting is still better than a promise that is never settled.

The rejection text is a constant that is already JSON, so it does not have to go through util::json_string at a moment when memory is short. I keep it generic and send the exception's what() to standard error through warn, since the page can do little with an internal text. Both helpers are noexcept and swallow their own failures, because they run inside catch blocks. The existing refusal texts stay as they are, as pages or tests may compare them.

A test should use a host whose on_page_call throws, and check that the page's call is rejected with the new text and that pending_calls() returns to 0. A second case should let the host answer first and then throw, and check that the page keeps the first answer. The allocation failures are harder to provoke, and would probably need a replaced operator new that fails on request.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "framework/acl.h"
@@ -27,6 +28,35 @@
 
 void refuse(WebKitScriptMessageReply* reply, std::string_view message) {
   answer_script_message(reply, false, util::json_string(message));
+}
+
+// What the page is told of a call whose handling threw; JSON text already, so that little memory
+// is needed to say it.
+constexpr std::string_view kCallFailed = "\"The command failed inside the application.\"";
+
+// For a catch block: one line on standard error with what was thrown.
+void warn_call_failed() noexcept {
+  try {
+    std::string cause = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+    }
+    warn("A page call failed: " + cause);
+  } catch (...) {
+    // No memory for the line either.
+  }
+}
+
+// Refuses a call whose handling threw, its reply still unanswered.
+void refuse_failed(WebKitScriptMessageReply* reply) noexcept {
+  try {
+    answer_script_message(reply, false, kCallFailed);
+  } catch (...) {
+    // Not even the short text could be built: the reply stays unanswered.
+  }
 }
 
 // 16 bytes from the kernel's generator, in hex. Without them no key can be trusted: the program
@@ -130,6 +160,9 @@
   try {
     script_message(value, reply, static_cast<GtkBackend::View*>(data));
   } catch (...) {
+    // The reply is neither answered nor kept yet: a call handed to the host settles its own.
+    warn_call_failed();
+    refuse_failed(reply);
   }
   return TRUE;
 }
@@ -186,8 +219,18 @@
       return;
     }
     std::uint32_t id = self->register_reply(view->label, reply);
-    self->host_->on_page_call(view->label, std::move(call.command),
-                              Payload::json(std::move(call.args)), id, id);
+    try {
+      self->host_->on_page_call(view->label, std::move(call.command),
+                                Payload::json(std::move(call.args)), id, id);
+    } catch (...) {
+      warn_call_failed();
+      // Gone: the host answered before it threw. The view may be gone too, so it is not used here.
+      auto kept = self->replies_.find(id);
+      if (kept == self->replies_.end()) return;
+      self->replies_.erase(kept);
+      refuse_failed(reply);
+      webkit_script_message_reply_unref(reply);
+    }
   };
 
   auto partial = view->partial_calls.find(frame->call);
@@ -211,8 +254,9 @@
       deliver(call);
       return;
     }
-    recount(*view, call);
-    view->partial_calls.emplace(frame->call, std::move(call));
+    // Counted once it is kept: a call that could not be kept must not use up the bound.
+    auto kept = view->partial_calls.emplace(frame->call, std::move(call)).first;
+    recount(*view, kept->second);
     answer_script_message(reply, true, "null");
     return;
   }
@@ -224,7 +268,14 @@
     refuse(reply, "The command message is too long.");
     return;
   }
-  call.args.append(frame->text);
+  try {
+    call.args.append(frame->text);
+  } catch (...) {
+    // Without this piece the call can never be whole.
+    view->partial_bytes -= call.counted;
+    view->partial_calls.erase(partial);
+    throw;
+  }
   recount(*view, call);
   if (!frame->last) {
     answer_script_message(reply, true, "null");
@@ -260,7 +311,13 @@
   if (it == replies_.end() || it->second.label != label) return;
   WebKitScriptMessageReply* reply = it->second.reply;
   replies_.erase(it);
-  answer_script_message(reply, ok, json);
+  try {
+    answer_script_message(reply, ok, json);
+  } catch (...) {
+    // Thrown while the reply's text was built, so nothing was sent yet.
+    warn_call_failed();
+    refuse_failed(reply);
+  }
   webkit_script_message_reply_unref(reply);
 }
 
